Looking up a window's layer set by the viewport of a scroll-area view finds nothing, although the view has a set. Painting and mouse input happen in the viewport, so the lookup should give the view's set there too. Lookups that already succeed must not change.

FindLayerSet compares the window it is given with the ownerWindow of each set in LayerSetList, and returns null when none is the same pointer. In a QAbstractScrollArea, paint and mouse events go to the viewport, which is a separate child widget. Code that starts from the widget under the mouse therefore holds the viewport. If a set is registered with a view V whose viewport is P, FindLayerSet(V) gives the set but FindLayerSet(P) gives null. The caller then has to know about the parent relation itself.

I keep the exact comparison first and try the view only when it fails. Translating a viewport to its view at the top of the function would be shorter, but a set whose ownerWindow is itself a viewport would then no longer be found. A small helper, ViewOfViewport, casts the parent widget to QAbstractScrollArea and checks that its viewport() is the given widget. This check matters because other children of a scroll area, such as its own scroll bars, should not count as the view. With the new lines FindLayerSet(P) asks again for V and returns its set, while a plain child widget still gives null, because the helper returns null and FindLayerSet already accepts that.

The remembered pair needs some care. I let the second lookup store V, not P, because a view can be given another viewport while its set lives on, and a remembered P could then be a stale address. The price is that repeated lookups by viewport walk the list, which is probably short. Both comments about the remembered window have to say this. One new condition is that a window without a set of its own is now dereferenced and not just compared, so it has to be a live widget. I still have to check that callers respect that.

A test should pin down that V and P give the same set, that a scroll bar of V gives null, and that a set registered directly with a viewport wins over the set of its view. It should also replace the viewport and check that the new one finds the set and that V still does.

@@ -101,7 +101,15 @@
 
 namespace {
 
-// The last window FindLayerSet was asked for and its set; forgotten with the set.
+// The view whose viewport the widget is, or null. A viewport is a direct child of its view; the
+// other children of a view, such as its scroll bars, do not count.
+QWidget* ViewOfViewport(const QWidget* widget)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
+    return area && area->viewport() == widget ? area : nullptr;
+}
+
+// The last window FindLayerSet found a set under, and that set; forgotten with the set.
 QWidget* g_lookupWindow = nullptr;
 // Both are set and reset as a pair. A failed search is not remembered, so a set created later for
 // the same window is still found.
@@ -246,8 +254,8 @@
 {
     if (!window)
         return nullptr;
-    // Repeated questions for one window are answered without walking the list. LayerSetDestroy
-    // clears the pair, so it does not outlive the set.
+    // Repeated questions for one owner window are answered without walking the list.
+    // LayerSetDestroy clears the pair, so it does not outlive the set.
     if (window == g_lookupWindow && g_lookupSet)
         return g_lookupSet;
     g_lookupWindow = nullptr;
@@ -258,7 +266,9 @@
             g_lookupSet = set;
             return set;
         }
-    return nullptr;
+    // A view gets its paint and mouse events in its viewport, so a viewport without a set of its
+    // own stands for its view. The view is what is remembered then, as it may change its viewport.
+    return FindLayerSet(ViewOfViewport(window));
 }
 
 // --- Layers ----------------------------------------------------------------------
